The masking of secret values in log texts rewrites the text in two separate loops: one for JSON members and bearer tokens, the other for address parameters. Each copies the kept parts and puts in `<redacted>` by its own code, and their rules have drifted. Only one leaves an already masked value alone explicitly, only one skips matches inside a value just masked, and only one judges a repeated name once. Please bring all three kinds of secret under a single set of masking rules, so that the next kind needs no third copy. The masked output must stay exactly as it is today.

Two functions here do the same work. `maskValues` and `maskParameters` both walk the matches of a regular expression, decide from a captured name whether the value is secret, append the text up to the value, append `cdrc::kRedactedText`, and move `copied` to the end of the value. Both then finish the same way: they return the text itself if `copied` is still 0, and otherwise append the rest. The duplication matters because the rules around the splice are not the same in the two places.

`maskValues` skips a value that is empty or already equal to `<redacted>`, reserves the output, and remembers the verdict for each distinct name in `judged`. `maskParameters` does none of that explicitly except for the empty value, which it recognises by `end == start`. In return it skips a match that starts before `copied`, which `maskValues` does not do. Whoever adds a fourth kind of secret has to choose one loop to imitate and find out which of its checks are essential.

The cause is that `maskValues` assumes a fixed layout: group 1 is the name and group 2 is the value. The parameter pattern cannot meet that assumption. Its group 1 is the run of `25` that tells how deeply the separator is percent-encoded, its group 2 is the name, and the value is not captured at all. It starts at the end of the match, and `valueEnd` finds where it stops from the depth. So only two things really differ between the kinds: which group holds the name, and where the value stands.

I therefore want to make those two differences data. A small struct, `SecretForm`, carries the pattern, the number of the name group, the rule that judges the name, and a function that returns the start and end of the value. `maskValues` takes a form instead of a pattern and a rule, and it becomes the one loop that builds masked text. The value function returns a `Stretch`, which is simply a start and an end position.

One alternative is to force the parameter pattern into the existing layout by capturing the value as group 2. That would mean expressing the depth-dependent end of the value inside the regular expression, next to a conditional group and a back-reference that are already hard to read. `valueEnd` does this job in ordinary code, so I keep it and call it from the new `parameterValue`. Another alternative is to share only the three splice statements through a helper, but then the differing checks would stay in two loops, and they are the part that has drifted.

I also considered running all the patterns in a single pass over the text. I reject it because `redactSecretsInText` applies its steps one after another, each on the result of the step before. Merging them could change what is masked when an address stands inside a JSON string, and the output has to stay as it is. Three passes through one function keep the order and the conditions in front of each pass.

The shared loop needs both sets of checks, so I have to be sure that each is harmless for the kind that lacked it. The overlap check asks whether `match.capturedStart(0)` is less than `copied`. For JSON members and bearer tokens, `copied` is the end of group 2, which lies inside the match, and `globalMatch` does not return overlapping matches. The next match therefore never starts before `copied`, and the check never fires for them.

For parameters the overlap check is essential, because the value runs past the end of the match. Take `?sig=abc%26code%3Dx`, which is 19 characters long. The first match is `?sig=`, group 1 does not take part, so the depth is 0 and the value starts at 5. At depth 0 `valueEnd` should run past `%26` to the end of the text, which sets `copied` to 19. The pattern then also matches `%26code%3D` at position 8. Since 8 is less than 19, that match is skipped today and is skipped by the shared loop too, and both give `?sig=<redacted>`.

The check for an already masked value moves behind the verdict on the name, because the value's position is now asked for only when the name is secret. For parameters that order matters for cost: `valueEnd` scans the text and should not run for every harmless parameter, and today it does not. For JSON members it means that a name with an empty value is judged as well. That changes no output, since an empty value is still skipped, and a verdict is kept for each distinct name in the pass.

Applying the same check to parameters should change nothing either. `valueEnd` probably treats `<` as the end of a value, in which case a parameter that is already masked yields an empty stretch, as it does now. Even if it did not, replacing `<redacted>` by itself and leaving it alone produce the same text. Stating the rule once in the shared loop is clearer than relying on that side effect for one kind and on a comparison for the others.

For an ordinary parameter, consider `file?sig=abc&part=2`. The match is `?sig=`, the value starts at 9, and `valueEnd` should give 12, the position of the ampersand. The present loop writes `file?sig=`, then the mask, then `&part=2`. In the new arrangement `parameterValue` returns 9 and 12, the loop does the same splice, and the result is again `file?sig=<redacted>&part=2`, provided `part` is judged harmless, which I expect of the name rule.

For a JSON member, take `{"token":"abc"}`. Group 2 spans 10 to 13, so `capturedValue` returns those two positions and the result is `{"token":"<redacted>"}`, as today. Passing that result in once more gives a stretch from 10 to 20 whose text equals the mask, so the loop moves on, `copied` stays 0, and the text is returned untouched. Bearer tokens use the same `capturedValue` with the rule `always`.

There is one effect beyond structure: parameter names now go through `judged`, so a text with many addresses that repeat the same names asks `isSecretParameterName` once for each distinct name in that pass. The keys are views into `text`, which outlives the map inside the function, so nothing dangles. `SecretForm` holds the `QRegularExpression` by value. The class is implicitly shared, so building a form for a call copies no pattern, and the static expressions stay where they are.

The program log, the crash reports and the update manager all call `redactSecretsInText`, and its signature and results do not change, so nothing outside has to follow. The existing parameterised test compares whole output strings, which is the right check for this work. I would want it to pin down a plain parameter, an encoded separator inside a masked value, a parameter and a JSON member that are already masked, an empty value, a repeated name, and a bearer token. Those are the inputs on which the two loops used to follow different code.

@@ -26,37 +26,66 @@
 
 bool always(const QString&) { return true; }
 
-// Replaces capture group 2 (the value) of every match whose group 1 (the name)
-// passes `isSecret`. A long text repeats few names many times (a list of
-// records), so each distinct name is judged once.
-QString maskValues(const QString& text, const QRegularExpression& pattern, bool (*isSecret)(const QString&)) {
+// Where a value stands in the text: from `start` up to, not including, `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A written form in which a text carries a name with its value: the pattern
+// that finds it, the capture group that holds the name, the rule that says
+// which names are secret, and the function that says where the value stands.
+struct SecretForm {
+    QRegularExpression pattern;
+    int nameGroup;
+    bool (*isSecret)(const QString& name);
+    Stretch (*valueOf)(QStringView text, const QRegularExpressionMatch& match);
+};
+
+// The value of a form whose pattern captures it whole, as group 2.
+Stretch capturedValue(QStringView, const QRegularExpressionMatch& match) {
+    return {match.capturedStart(2), match.capturedEnd(2)};
+}
+
+// Replaces the value of every match of `form` whose name is secret. A long
+// text repeats few names many times (a list of records), so each distinct name
+// is judged once.
+QString maskValues(const QString& text, const SecretForm& form) {
     struct ViewHash {
         size_t operator()(QStringView name) const noexcept { return qHash(name); }
     };
     std::unordered_map<QStringView, bool, ViewHash> judged;  // views into `text`
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator it = form.pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // A value masked already (by the core, say) stays as it is.
-        if (match.capturedLength(2) == 0 || match.capturedView(2) == QLatin1String(cdrc::kRedactedText)) {
+        // A value may reach beyond its match: what matches inside a value
+        // just masked went with it.
+        if (match.capturedStart(0) < copied) {
             continue;
         }
-        const QStringView name = QStringView(text).mid(match.capturedStart(1), match.capturedLength(1));
+        const QStringView name =
+            QStringView(text).mid(match.capturedStart(form.nameGroup), match.capturedLength(form.nameGroup));
         auto known = judged.find(name);
         if (known == judged.end()) {
-            known = judged.emplace(name, isSecret(name.toString())).first;
+            known = judged.emplace(name, form.isSecret(name.toString())).first;
         }
         if (!known->second) {
+            continue;
+        }
+        const Stretch value = form.valueOf(text, match);
+        const QStringView written = QStringView(text).mid(value.start, value.end - value.start);
+        // A value masked already (by the core, say) stays as it is.
+        if (written.isEmpty() || written == QLatin1String(cdrc::kRedactedText)) {
             continue;
         }
         if (copied == 0) {
             out.reserve(text.size());
         }
-        out += QStringView(text).mid(copied, match.capturedStart(2) - copied);
+        out += QStringView(text).mid(copied, value.start - copied);
         out += QLatin1String(cdrc::kRedactedText);
-        copied = match.capturedEnd(2);
+        copied = value.end;
     }
     if (copied == 0) {
         return text;
@@ -98,6 +127,15 @@
     return text.size();
 }
 
+// The value of a parameter: it begins behind the "=" that ends the match, and
+// its end depends on how often the separator before the name (group 1 holds
+// the "25"s of an encoded one) is percent-encoded.
+Stretch parameterValue(QStringView text, const QRegularExpressionMatch& match) {
+    const int depth = match.capturedStart(1) < 0 ? 0 : static_cast<int>(match.capturedLength(1) / 2) + 1;
+    const qsizetype start = match.capturedEnd(0);
+    return {start, valueEnd(text, start, depth)};
+}
+
 // Masks the values of secret parameters of addresses in the text, and of
 // addresses percent-encoded (once or more) inside another's parameter: a
 // signed address passed on in "next=https%3A%2F%2F...%3Fsig%3D..." keeps its
@@ -108,29 +146,7 @@
     // for the separator and for "=" ("%3Fsig%3D", "%253Fsig%253D").
     static const QRegularExpression kParameter(QStringLiteral(
         R"((?:[?&#;]|\\u0026|%((?:25)*)(?:3[Ff]|26|23|3[Bb]))([A-Za-z0-9_.\-]+)(?:(?(1)%\1(?:3[Dd])|=)))"));
-    QString out;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = kParameter.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart(0) < copied || !isSecretParameterName(match.captured(2))) {
-            continue;
-        }
-        const int depth = match.capturedStart(1) < 0 ? 0 : static_cast<int>(match.capturedLength(1) / 2) + 1;
-        const qsizetype start = match.capturedEnd(0);
-        const qsizetype end = valueEnd(text, start, depth);
-        if (end == start) {
-            continue;
-        }
-        out += QStringView(text).mid(copied, start - copied);
-        out += QLatin1String(cdrc::kRedactedText);
-        copied = end;
-    }
-    if (copied == 0) {
-        return text;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return maskValues(text, {kParameter, 2, isSecretParameterName, parameterValue});
 }
 
 }  // namespace
@@ -143,10 +159,10 @@
         result = maskParameters(result);
     }
     if (result.contains(QLatin1Char(':'))) {
-        result = maskValues(result, kJsonMember, isSecretParameterName);
+        result = maskValues(result, {kJsonMember, 1, isSecretParameterName, capturedValue});
     }
     if (result.contains(QLatin1String("earer"), Qt::CaseInsensitive)) {
-        result = maskValues(result, kBearer, always);
+        result = maskValues(result, {kBearer, 1, always, capturedValue});
     }
     return result;
 }
